The tests for the command line's values check `--duration` only through `ParseDurationArgument`, which returns a double. `ParseDurationSeconds` reads the same argument but keeps it exact so that samples can be counted, and nothing here tests it. It could start to accept or refuse different text, or lose digits, and these tests would still pass. Please cover it: it should agree with `ParseDurationArgument` on the existing duration cases, refusal messages included. It should also keep the fraction digits as typed, and give the right number of samples at 100 Hz for durations such as 1.1 and 0.07.

The `Duration` test runs its table through one function, `ParseDurationArgument`, and compares each outcome with the expected text. `Arguments.h` declares a second parser for the same argument, `ParseDurationSeconds`, and describes it as giving the same seconds, exact, for a count of samples. The loop in the test never calls it. The tests therefore pin the double form of the duration and say nothing about the exact form.

That gap matters because the exact form exists for a specific reason. `DecimalSeconds.h` explains that a double holds neither 1.1 nor 0.07, and that 1.1 s at 100 Hz must be 110 samples and not 111. If somebody later simplified `ParseDurationSeconds` to go through a double, the loop as it stands would not notice, since it only looks at a value that is already a double.

There are three separate promises to pin down. The two parsers must accept and refuse the same text, the exact parser must keep the digits after the point as they were written, and the exact seconds must lead to the right sample count. One assertion cannot express all three clearly, so I want one check for each, and a failure should show which promise is broken.

For the first promise I reuse the existing `Duration` table instead of copying it. A helper, `Exact_Duration`, returns `ParseDurationSeconds(text).Value()`, which is a double like the result of `ParseDurationArgument`, so the same expected text fits both. The loop gets a second `EXPECT_EQ` whose failure message starts with "exact: ", so it is clear which parser failed. A second copy of the table would drift as soon as someone changed the limit or the wording in one place only.

The refusals are the part of this that rests on an inference. I expect `-1` to give "refused: --duration '-1'" and the common explanation from both parsers, and likewise for `1.2.3`. The header says that every parser there throws `UsageError` with a message naming the argument and what it accepts, and that the seconds are the same. Most likely `ParseDurationArgument` simply converts what `ParseDurationSeconds` returns, but the implementation still has to be checked for that, including the 365 day limit.

For the second promise, comparing values is not enough, because `Value()` turns the seconds back into a double. The helper `Duration_Parts` writes `whole`, a slash and `fraction`. With it, 0.07 becomes "0/07", and a parser that dropped the zero after the point would give "0/7" and fail. The input 2.500 becomes "2/500", which pins that trailing zeros stay, as the comment on `fraction` says. The input 10 becomes "10/", so an absent fraction shows up as an empty string. Both 0.5 and .5 give "0/5", because a missing whole part counts as zero.

The third promise needs `SamplesWithin`, which `DecimalSeconds.h` declares next to the struct. Its rate is 100 Hz times 2 to the power (code - 10), so code 10 means 100 Hz. I keep that one rate in the helper `Samples_At_100_Hz`. Other rate codes concern the arithmetic of `SamplesWithin` more than the parsing of the command line, and a table of them here would move away from what these tests are for.

Two inputs show the difference. In double arithmetic 1.1 times 100 comes out slightly above 110, so rounding up gives 111, and 0.07 times 100 comes out slightly above 7, so rounding up gives 8. With the present loop neither number is ever looked at. With the new table, 1.1 must give "110" and 0.07 must give "7", so a detour through a double fails on both.

The table also has to show that real fractions of a sample are still rounded up, or else a version that truncates would pass. At 100 Hz, 0.071 s is 7.1 samples and must give 8, while 0.001 s is a tenth of a sample and must give 1. At the upper end, the 365 days named in the test's comment are 31536000 s, which makes 3153600000 samples. That number does not fit in a signed 32-bit integer, so the case also guards against a narrower signed type on the way.

Besides the tests, little has to change. The new helpers use `DecimalSeconds`, `SamplesWithin` and `uint8_t` directly, so I include `DecimalSeconds.h` and `cstdint` by name and do not rely on `Arguments.h` to bring them in. The comment above the duration table should say that both parsers go through it, because whoever adds a case there needs an outcome that holds for both. The existing cases and their expected outcomes stay as they are, and the parsers themselves are not touched.

@@ -1,10 +1,12 @@
 // The command line's own values, parsed before any bus traffic: what each
 // accepts, and the whole message a refusal gives.
 #include "Arguments.h"
+#include "DecimalSeconds.h"
 #include "UsageError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -49,6 +51,27 @@
 std::string Value(const std::string& text)
 {
     return std::to_string(ParseValueArgument(text));
+}
+
+// The duration by way of the exact parser, as the kind of number ParseDurationArgument returns.
+double Exact_Duration(const std::string& text)
+{
+    return ParseDurationSeconds(text).Value();
+}
+
+// The whole seconds, a slash, and the digits kept from behind the point. Nothing after the slash
+// means that there is no fraction.
+std::string Duration_Parts(const std::string& text)
+{
+    const DecimalSeconds seconds = ParseDurationSeconds(text);
+    return std::to_string(seconds.whole) + "/" + seconds.fraction;
+}
+
+// The count of samples for the duration at 100 Hz, which is rate code 10.
+std::string Samples_At_100_Hz(const std::string& text)
+{
+    const uint8_t rateCode = 10;
+    return std::to_string(SamplesWithin(ParseDurationSeconds(text), rateCode));
 }
 
 TEST(Arguments, RegisterForRead)
@@ -166,6 +189,8 @@
 TEST(Arguments, Duration)
 {
     const std::string refusal = ": give seconds above 0, for example 10 or 0.5";
+    // Both duration parsers go through this table: they accept the same text and refuse the rest
+    // with the same message.
     // The largest value is 365 days of 86400 s. A point needs a digit after it but none before it,
     // so .5 passes and 5. does not. The exponent form 1e3 is refused although the usual
     // floating-point parsers would take it.
@@ -184,8 +209,42 @@
         {"1.2.3", "refused: --duration '1.2.3'" + refusal},
         {"-1", "refused: --duration '-1'" + refusal},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Outcome(ParseDurationArgument, c.text), c.outcome) << c.text;
+        EXPECT_EQ(Outcome(Exact_Duration, c.text), c.outcome) << "exact: " << c.text;
+    }
+}
+
+TEST(Arguments, DurationSecondsKeepTheFractionAsWritten)
+{
+    // Zeros count on both sides of the fraction: 0.07 must not become 0.7, and 2.500 keeps all
+    // three digits.
+    const Case cases[] = {
+        {"10", "10/"},
+        {"0.5", "0/5"},
+        {".5", "0/5"},
+        {"1.1", "1/1"},
+        {"0.07", "0/07"},
+        {"2.500", "2/500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome(Duration_Parts, c.text), c.outcome) << c.text;
+}
+
+TEST(Arguments, DurationSecondsGiveTheExactSampleCount)
+{
+    // Computed in doubles, 1.1 and 0.07 would round up to 111 and 8. A real part of a sample, as
+    // in 0.071 and 0.001, still counts as a whole one.
+    const Case cases[] = {
+        {"10", "1000"},
+        {"1.1", "110"},
+        {"0.07", "7"},
+        {"0.071", "8"},
+        {"0.001", "1"},
+        {"31536000", "3153600000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome(Samples_At_100_Hz, c.text), c.outcome) << c.text;
 }
 
 }  // namespace
